The traffic event table tests check several lookup rules with only one example. A changed tie rule, a dropped link precedence or an off-by-one at a limit could therefore go unnoticed, although the route search and the map depend on these rules.

Please extend the tests to cover:
- a phrase's own values against its link's
- the first of equal positive weights
- weights -1 and 0 against each other
- the packed value of keys with suffix D and without a suffix
- phrase cutting at every buffer size
- event codes 0 and 2047
- further broken tables

Existing checks stay, and the program does not change.

These tests state the rules of the event tables well, but in several places one example stands for a whole rule. The key packing test compares one packed number, B12E. The phrase cut is checked at one buffer size, 6. The event code range is probed from above with 2048. If the program changed in the part of a rule that the example misses, the tests here would probably still pass.

The weakness matters because tmcevents.h promises more than these examples show. It says that a value a phrase lacks is its link phrase's, "each on its own", and that the strongest weight is "the first on a tie". It also says that codes run from 0 to 2047 and that a formatted phrase is cut to nCapacity characters with its terminator. Each promise can be checked through the public interface, so no change to the program is needed.

I prefer small tables written inside the new tests to adding rows to szWeights, szPhrases and szEvents. Those three are shared by the traffic tests, so a new row there could shift counts elsewhere. A private table also puts the input beside the expected result. PutTables already takes any three texts, so nothing new is needed to write them.

For links, one table has a row Q1 that defines the link road with the weight slow, icon 5 and a text. Four phrases use the link: one with its own weight and icon, one with only its own weight, one with only its own icon, and one with neither. Each has its own text. A fifth phrase has no link. I expect closed and 6, closed and 5, slow and 6, slow and 5, and finally no weight and -1. A program that took all values from the link as soon as one was missing would fail the second and third rows.

That test reads the phrases through GetPhrase and compares GetText, GetWeightType and GetIcon directly. It also asks GetIcons for the whole code and expects two icons, 5 and 6, from five phrases. The header promises distinct icons but no order, so I look the values up with Find instead of indexing. No event names Q1, because I do not want the test to depend on whether a defining row is also an ordinary phrase.

For ties, I give the weights late and early the same strength, 20, and put late first in the weight table. The event A1.A2.A3 meets early first and must answer early, while A2.A1.A3 must answer late. A lookup that followed the weight table's order would answer late both times, and one that kept the last of equals would swap the two answers. A third event, A3.A2.A1, starts with the weaker 50 and must still end at late, because late is the first of the two equals there.

The same test puts the -1 weight once at the front and once at the end of an event, and expects shut both times. It also covers a phrase without a weight before a weighted one, and a phrase without a weight alone, which gives null. I leave out an event with two different -1 weights. IsStronger answers true for -1 against -1, so the header's wording does not clearly settle which one such an event keeps. A test should not decide that by accident.

The pairwise strength table already sets -1 against 50 and 0 against 50, but never -1 against 0. That pair matters because both values are special: a plain numeric comparison and a comparison that treats zero as strong would go wrong in different ways. I add it in both directions, expecting true for -1 over 0 and false for the reverse. The pair 1 and 2, also in both directions, covers the smallest positive weights.

For the packed keys, the loop over B12E, A1, Z65535D and Q400 only proves that parsing and printing undo each other. If both sides used 3 for the suffix D, the round trip would still succeed. I therefore compare the numbers themselves. Z65535D must give 90 in the top byte, 65535 in the middle and 2 at the bottom, which is 1526726402. A1 must leave the lowest byte at 0, which is 1090519296.

The cut is tested today with room for five characters, which turns "2 lanes" into "2 lan". That position lies in ordinary text behind the placeholder. I format "Exit %x% shut" with 42 into every size from 1 to 13. Size 1 must give an empty text, size 7 gives "Exit 4", size 8 gives "Exit 42", and size 13 holds all twelve characters and the terminator.

Each size also needs a check that nothing is written past the buffer. I use a std::u16string of 32 tilde characters and look at the character just behind the given size afterwards. The string has its own terminator, so a missing terminator in the output makes the comparison fail and does not make Narrow read out of bounds. I compare that character inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t.

For the code range, one event table uses the codes 0, 1024 and 2047 with overlapping phrases, and I also ask for the neighbours 1 and 2046, which have no row. The middle code must print as A1.B2E.C3D, with three phrases, two texts and two icons, because A1 and C3D share the text t1 and the icon 5. Code 2047 names C3D.A1 and must give one text and one icon. A wrong start position in the shared pool would show up as another code's keys.

The fatal cases get the missing side of ranges and defects that come second. The code -1 must give the same report as 2048, and the event A1.A9 must fail on its second phrase as A9 alone does. A short weight row after a sound one, the characters just below A and just above Z, and a zero number before a suffix complete the set. I put them before the row "e,12\n" on purpose. The comment after the loop probably relies on that short row being the last table written, so it should stay last.

I avoid every expectation whose report text I cannot derive from the existing cases, such as the report for a number above 65535 or for an unknown suffix. I also do not fix the internal slot counter, because its exact start is an implementation detail. The result is a stricter set of tests that still passes if the loader is reorganised but keeps its documented rules.

@@ -66,6 +66,46 @@
     EXPECT_EQ(lRefs.nCount, 0) << "a phrase without text gives no reference";
 }
 
+// Each value a phrase lacks comes from its link on its own; a value the phrase has wins over the
+// link's.
+TEST_F(TMCEVENTS, OwnValuesWinOverTheLinks)
+{
+    // Q1 is there to define the link; no event names it.
+    PutTables("name,weight,dist,distmax\nslow,50,1,2\nclosed,-1,1,2\n",
+              "key,link,weight,icon,text\n"
+              "Q1,#road,slow,5,tmc_road\n"
+              "A1,*road,closed,6,tmc_both\n"
+              "A2,*road,closed,,tmc_weight\n"
+              "A3,*road,,6,tmc_icon\n"
+              "A4,*road,,,tmc_neither\n"
+              "A5,,,,tmc_alone\n",
+              "name,code,phrases\nall,1,A1.A2.A3.A4.A5\n");
+    ::TMCEVENTS events;
+    struct CASE {
+        const char* szText;
+        const char* szWeight; // null: none
+        int nIcon;            // -1: none
+    } aCases[] = {
+        {"tmc_both", "closed", 6},  {"tmc_weight", "closed", 5}, {"tmc_icon", "slow", 6},
+        {"tmc_neither", "slow", 5}, {"tmc_alone", nullptr, -1},
+    };
+    ASSERT_EQ(events.GetPhraseCount(1), 5);
+    int i = 0;
+    for (const CASE& c : aCases) {
+        const TMCPHRASE* p = events.GetPhrase(1, i++);
+        const TMCWEIGHTTYPE* pWeight = p->GetWeightType();
+        EXPECT_STREQ(p->GetText(), c.szText);
+        EXPECT_STREQ(pWeight ? pWeight->name : nullptr, c.szWeight) << c.szText;
+        EXPECT_EQ(p->GetIcon(), c.nIcon) << c.szText;
+    }
+    // The icons in any order: own and linked ones count once each, a missing one not at all.
+    valuelistof<int32_t> lIcons;
+    events.GetIcons(1, &lIcons);
+    EXPECT_EQ(lIcons.nCount, 2);
+    EXPECT_GE(lIcons.Find(5), 0);
+    EXPECT_GE(lIcons.Find(6), 0);
+}
+
 TEST_F(TMCEVENTS, TheStrongestWeightOfACode)
 {
     PutTables(szWeights, szPhrases, szEvents);
@@ -93,6 +133,35 @@
     EXPECT_EQ(events.lWeightTypes[1]->weight_distmax, 5000);
 }
 
+// Of equal positive weights the first in the event's own order counts, not the first in the weight
+// table. A stronger weight wins from any place among the phrases.
+TEST_F(TMCEVENTS, TheFirstOfEqualWeightsCounts)
+{
+    PutTables("name,weight,dist,distmax\n"
+              "late,20,1,2\nearly,20,1,2\nweak,50,1,2\nshut,-1,1,2\n",
+              "key,link,weight,icon,text\n"
+              "A1,,early,,t1\nA2,,late,,t2\nA3,,weak,,t3\nA4,,shut,,t4\nA5,,,,t5\n",
+              "name,code,phrases\n"
+              "a,1,A1.A2.A3\n"
+              "b,2,A2.A1.A3\n"
+              "c,3,A3.A2.A1\n"
+              "d,4,A4.A1.A3\n"
+              "e,5,A3.A1.A4\n"
+              "f,6,A5.A3\n"
+              "g,7,A5\n");
+    ::TMCEVENTS events;
+    struct CASE {
+        int nCode;
+        const char* szWeight; // null: none
+    } aCases[] = {
+        {1, "early"}, {2, "late"}, {3, "late"}, {4, "shut"}, {5, "shut"}, {6, "weak"}, {7, nullptr},
+    };
+    for (const CASE& c : aCases) {
+        const TMCWEIGHTTYPE* p = events.GetStrongestWeight(c.nCode);
+        EXPECT_STREQ(p ? p->name : nullptr, c.szWeight) << c.nCode;
+    }
+}
+
 // The order is not numeric. -1 is the strongest and wins even against another -1, while 0 loses to
 // 50. Between two positive weights the smaller number is stronger, so 20 beats 50, and equal ones
 // do not beat each other.
@@ -111,6 +180,7 @@
     } aCases[] = {
         {-1, 50, true}, {-1, -1, true}, {50, -1, false}, {0, 50, false},  {0, 0, false},
         {50, 0, true},  {20, 50, true}, {50, 20, false}, {20, 20, false},
+        {-1, 0, true},  {0, -1, false}, {1, 2, true},    {2, 1, false},
     };
     for (const CASE& c : aCases)
         EXPECT_EQ(::TMCEVENTS::IsStronger(W(c.a).get(), W(c.b).get()), c.bStronger)
@@ -122,6 +192,10 @@
     // The letter goes into the top byte, the number into the 16 bits below it and the suffix into
     // the lowest byte: B is 66, then 12, and E counts as 1, which makes 1107299329.
     EXPECT_EQ(::TMCEVENTS::ParsePhraseId("B12E"), (66 << 24) + (12 << 8) + 1);
+    // D counts as 2, and a key without a suffix leaves the lowest byte 0. Printing back alone would
+    // not notice if both directions used another number.
+    EXPECT_EQ(::TMCEVENTS::ParsePhraseId("Z65535D"), (90 << 24) + (65535 << 8) + 2);
+    EXPECT_EQ(::TMCEVENTS::ParsePhraseId("A1"), (65 << 24) + (1 << 8));
     // Covers an id without a suffix and 65535, the largest number that fits the 16 bits.
     for (const char* sz : {"B12E", "A1", "Z65535D", "Q400"}) {
         char szBack[16];
@@ -183,10 +257,51 @@
     char16_t szShort[6];
     events.FormatPhrase(TMCPHRASEREF{"%x% lanes", 2}, szShort, 6);
     EXPECT_EQ(Narrow(szShort), "2 lan");
+    // Every size from the terminator alone up to the whole text gives the text's beginning, cut
+    // inside the filled number too, and leaves the character behind the buffer alone.
+    const std::string sWhole = "Exit 42 shut";
+    for (size_t nSize = 1; nSize <= sWhole.size() + 1; nSize++) {
+        // The string ends with its own terminator, so Narrow stops even if the cut text has none.
+        std::u16string sCut(32, u'~');
+        events.FormatPhrase(TMCPHRASEREF{"Exit %x% shut", 42}, &sCut[0], nSize);
+        EXPECT_EQ(Narrow(sCut.c_str()), sWhole.substr(0, nSize - 1)) << nSize;
+        EXPECT_TRUE(sCut[nSize] == u'~') << nSize;
+    }
     theState->ResetAllToDefaults();
     delete theState;
     // Set to null so that no later test finds a pointer to the deleted object.
     theState = nullptr;
+}
+
+// The event table takes the codes 0 to 2047, and each code finds its own phrases in the pool that
+// all codes share. The codes 1 and 2046 have no row and stay empty beside their neighbours.
+TEST_F(TMCEVENTS, TheFirstAndTheLastCodeHaveTheirOwnPhrases)
+{
+    // A1 and C3D share their text and their icon.
+    PutTables("name,weight,dist,distmax\nslow,50,1,2\n",
+              "key,link,weight,icon,text\nA1,,slow,5,t1\nB2E,,,9,t2\nC3D,,,5,t1\n",
+              "name,code,phrases\nfirst,0,B2E\nmiddle,1024,A1.B2E.C3D\nlast,2047,C3D.A1\n");
+    ::TMCEVENTS events;
+    struct CASE {
+        int nCode;
+        const char* szKeys;
+        int nPhrases, nTexts, nIcons;
+    } aCases[] = {
+        {0, "B2E", 1, 1, 1}, {1, "", 0, 0, 0},          {1024, "A1.B2E.C3D", 3, 2, 2},
+        {2046, "", 0, 0, 0}, {2047, "C3D.A1", 2, 1, 1},
+    };
+    for (const CASE& c : aCases) {
+        char szKeys[64];
+        events.GetEventText(szKeys, sizeof(szKeys), c.nCode);
+        EXPECT_STREQ(szKeys, c.szKeys) << c.nCode;
+        EXPECT_EQ(events.GetPhraseCount(c.nCode), c.nPhrases) << c.nCode;
+        valuelistof<TMCPHRASEREF> lRefs;
+        events.GetPhraseKeys(c.nCode, &lRefs);
+        EXPECT_EQ(lRefs.nCount, c.nTexts) << c.nCode;
+        valuelistof<int32_t> lIcons;
+        events.GetIcons(c.nCode, &lIcons);
+        EXPECT_EQ(lIcons.nCount, c.nIcons) << c.nCode;
+    }
 }
 
 TEST_F(TMCEVENTS, TheSlotPoolHolds2999)
@@ -241,6 +356,15 @@
         {szWeights, szPhrases, sEventsHeader + "e,2048,A1\n",
          "code>=0 && code<TMCEVENTS::MAX_TMC_CODE"},
         {szWeights, szPhrases, sEventsHeader + "e,12,A9\n", "p<lPhrases.nCount"},
+        // The neighbours of A and Z, a zero before a suffix, the lower end of the codes, and
+        // defects that follow a sound row or phrase.
+        {szWeights, sPhrasesHeader + "@1,,,,t\n", sEventsHeader, "c>='A' && c<='Z'"},
+        {szWeights, sPhrasesHeader + "[1,,,,t\n", sEventsHeader, "c>='A' && c<='Z'"},
+        {szWeights, sPhrasesHeader + "B0E,,,,t\n", sEventsHeader, "num!=0"},
+        {szWeights, szPhrases, sEventsHeader + "e,-1,A1\n",
+         "code>=0 && code<TMCEVENTS::MAX_TMC_CODE"},
+        {sWeightsHeader + "a,1,2,3\nb,1,2\n", sPhrasesHeader, sEventsHeader, "fields->nCount>=4"},
+        {szWeights, szPhrases, sEventsHeader + "e,12,A1.A9\n", "p<lPhrases.nCount"},
         {szWeights, szPhrases, sEventsHeader + "e,12\n", "fields->nCount>=3"},
     };
     for (const CASE& c : aCases) {
